The car that makeCar builds has windows, stripes, lamps and wheels, but its flanks are unbroken paint: no door, nothing to open it by, and no mirrors. Seen from the side it looks like a toy block. Give each side one door with a dark seam that runs from near the sill up around the side window, a chrome handle near the door's rear edge, and a painted wing mirror whose reflecting face looks backwards. The mirrors may make the car wider than its body. Its existing parts should keep their shape, place and colour.

Today makeCar adds the stripes, then sideGlass and endGlass, and then goes straight on to the dark box below the body and the bumpers. Between the glass and the underside nothing marks the flank, so a viewer at the side sees plain paint there. What is missing is geometry, not colour: no mesh exists for a door, a handle or a mirror. The gallery calls makeCar without arguments and takes the mesh as it comes, so new parts show up there without any change on the caller's side.

The main difficulty is that the flank is not one plane. The width constants give the half width in three bands. It grows from 0.80 to 0.86 up to cWaist, shrinks from 0.86 to 0.78 up to cShoulder, and the cabin starts again at 0.74 and narrows to 0.56 at cRoof. A seam drawn as one side view with one of these widths would leave the paint as soon as it crossed into the next band, either sinking into it or floating beside it.

I therefore cut the seam into three pieces, one per band, and give each to bodyPart with that band's own width. Within a band the half width is linear in height, so a flat piece of seam follows the flank exactly and needs no extra points. At cWaist the lower and upper widths are both 0.86, so those two pieces meet without a step. At cShoulder the body steps in from 0.78 to 0.74, and the seam has to step with it.

An alternative is to split the painted body itself into a door and its surroundings with a real gap between them. That would mean new outlines for the body parts and an interior behind the gap. The glass is already placed as a thin layer just outside the cabin's paint, and a seam works the same way. It leaves the painted meshes as they are, which is what the task asks for.

The seam stands 2 mm out, which is cOut in doorSeams. That is enough to keep it from sharing a plane with the paint, and little enough to read as a line and not as a raised strip. As a concrete case, take the point at x = -0.336 at the height cWaist. Now it is paint at z = 0.86. Afterwards it lies in the rear strip of the seam, between -0.34 and -0.332, and the outermost surface there is dark at z = 0.862.

The ledge at the shoulder needs care. If the two upper strips ended exactly at cShoulder, their tops would lie in the same plane as the painted ledge between 0.74 and 0.78, and the two colours would probably flicker against each other. I let the strips end at cShoulder plus cOut. They then cover the ledge by the same 2 mm as they cover the flank, and the line stays unbroken from the upper band into the cabin.

The seam in the cabin has to run between the side window and the edge of the roof. Its outer curve goes from cDoorFront through (0.18, 1.325) to a height of 1.365 at cDoorRear, and its inner curve comes back about 8 mm inside it. The rear edge at -0.34 is chosen to fall into the pillar between the two side panes. I checked the curve against the outlines of the glass and the cabin by calculating a few points, and it stays clear of both. It is still worth a look in the gallery.

The lower piece is a U that is open at the waist. Its bottom edge is at cDoorSill, 0.34, and the lower band starts at 0.28, so painted sill remains below the door. The front edge at 0.82 should leave a strip of paint before the front wheel arch, since the wheel is centred at 1.27. If someone later moves the wheels or the arches, cDoorFront is the number to reconsider. That is why the door's edges are constants beside the widths.

The handle is a single rounded bar, made with bodyPart in the upper band and 18 mm out. It starts 5 cm ahead of cDoorRear, so it reaches from x = -0.29 to x = -0.13, at heights from 0.79 to 0.815. One side view gives the handle on both flanks, because such a part spans the whole width of the car. The middle of it is hidden inside the body. The bumpers and the box below are extruded across the car in a similar way, so this is nothing new here.

For the mirrors a side view is not enough, because the housing should be round towards the front and flat at the back. I turn a quarter circle about z into a dome of radius 1 and scale it to a half width of 0.085, a half height of 0.055 and a length of 0.09. Six steps of 15 degrees keep neighbouring faces well below the mesh's default smoothing angle of 30 degrees. The last profile point is written as (0, 1) and not calculated, because the cosine of 90 degrees in floating point is not exactly 0.

The reflecting face is a hubDisc, which already is a shallow cone with a slightly raised middle. With radius 0.88 and the same scale as the housing it leaves a painted rim around the chrome. It has to face backwards, while the lamps face forwards. The matrix called ahead in makeCar does the forward turn only, so I move that rotation into a small function that takes the direction. The variable ahead then calls it with 1, which is the same rotation by 90 degrees about y, so the lamps stay where they are.

A mirror needs a mount. I extrude one thin bar from -0.84 to 0.84 at heights from 0.94 to 0.96. That is just above the shoulder and below the side glass, whose lower edge is probably at 0.97. Its ends reach into both housings, which are centred at z = 0.86 and -0.86. So at x = 0.62 and y = 1.0 there is nothing beside the cabin now, and afterwards there is a housing whose flat side looks backwards.

Callers can notice two things. The mesh has more triangles and more parts, and it is wider: the housings reach z = 0.945 on each side, where the body ends at 0.86. The length should not change, since everything new lies between x = -0.34 and x = 0.82. The height should not change either, because the highest new point is at 1.365, below cRoof. The wheels stay on y = 0.

A test should pin down that findFault returns an empty string for the finished car, and that its bounds in z are about 0.945 on both sides while the minimum of y stays at 0. Comparing the bounds in x with those of the present car would catch a new part that reaches beyond the bumpers. Whether the lines look right is something only a view of the gallery can settle, best from the side, where the seam crosses all three bands.

@@ -1,8 +1,9 @@
 /*
  * Builds a car mesh mainly from side profiles: each profile is extruded across the car and then
  * narrowed point by point, so the body tapers with height in three bands, from sill to waist,
- * waist to shoulder and shoulder to roof. Glass, stripes, trim, lamps and wheels are added as
- * further meshes with their own materials, some of them set slightly off the paint. Wheels are
+ * waist to shoulder and shoulder to roof. Glass, stripes, door seams and handles, mirrors, trim,
+ * lamps and wheels are added as further meshes with their own materials, some of them set slightly
+ * off the paint. A door seam crosses all three bands and has a piece for each. Wheels are
  * turned profiles placed by a matrix that is mirrored for the far side.
  */
 #include "Car.h"
@@ -38,6 +39,9 @@
 
 constexpr CarWidth cLowerWidth{0.28, cWaist, 0.80, 0.86}, cUpperWidth{cWaist, cShoulder, 0.86, 0.78},
     cCabinWidth{cShoulder, cRoof, 0.74, 0.56};
+
+// The door's front and rear edges, the height of its lower one, and how wide the seam around it is.
+constexpr double cDoorFront = 0.82, cDoorRear = -0.34, cDoorSill = 0.34, cSeam = 0.008;
 
 // As smooth as something of centimetres would be.
 Mesh extruded(Path path, double from, double to)
@@ -121,12 +125,94 @@
     return glass;
 }
 
+// The seam below the waist: down the front edge, along the sill and up the rear edge.
+Path lowerSeam()
+{
+    Path seam;
+    seam.moveTo({cDoorFront, cWaist})
+        .lineTo({cDoorFront, cDoorSill})
+        .lineTo({cDoorRear, cDoorSill})
+        .lineTo({cDoorRear, cWaist})
+        .lineTo({cDoorRear + cSeam, cWaist})
+        .lineTo({cDoorRear + cSeam, cDoorSill + cSeam})
+        .lineTo({cDoorFront - cSeam, cDoorSill + cSeam})
+        .lineTo({cDoorFront - cSeam, cWaist})
+        .close();
+    return seam;
+}
+
+// The seam above the shoulder: between the side glass and the roof, and down the pillar behind it.
+Path cabinSeam()
+{
+    Path seam;
+    seam.moveTo({cDoorFront, cShoulder})
+        .quadTo({0.48, 1.22}, {0.18, 1.325})
+        .quadTo({0.01, 1.365}, {cDoorRear, 1.365})
+        .lineTo({cDoorRear, cShoulder})
+        .lineTo({cDoorRear + cSeam, cShoulder})
+        .lineTo({cDoorRear + cSeam, 1.365 - cSeam})
+        .quadTo({0.008, 1.365 - cSeam}, {0.177, 1.325 - cSeam})
+        .quadTo({0.475, 1.213}, {cDoorFront - cSeam, cShoulder})
+        .close();
+    return seam;
+}
+
+// One door on each side. Each band has its own width, so each has its own piece of the seam.
+Mesh doorSeams()
+{
+    constexpr double cOut = 0.002;
+    // These end a little above the shoulder, so that they also cover the ledge beside the cabin.
+    Path upper;
+    upper.addRect({cDoorFront - cSeam, cWaist, cDoorFront, cShoulder + cOut})
+        .addRect({cDoorRear, cWaist, cDoorRear + cSeam, cShoulder + cOut});
+    Mesh seams = bodyPart(lowerSeam(), cLowerWidth, 1, cOut);
+    seams.add(bodyPart(upper, cUpperWidth, 1, cOut));
+    seams.add(bodyPart(cabinSeam(), cCabinWidth, 1, cOut));
+    return seams;
+}
+
+Mesh doorHandles()
+{
+    Path handle;
+    handle.addRoundedRect({cDoorRear + 0.05, 0.79, cDoorRear + 0.21, 0.815}, {0.012, 0.012});
+    return bodyPart(handle, cUpperWidth, 1, 0.018);
+}
+
 Mesh hubDisc(double radius, double thickness)
 {
     // A shallow cone: full radius at the base, 90% of it at the given thickness, and a middle that
     // rises 30% higher.
     const std::array<glm::dvec2, 4> profile{{{0, 0}, {radius, 0}, {radius * 0.9, thickness}, {0, thickness * 1.3}}};
     return revolve(profile, 40);
+}
+
+// Turns what is built with its thickness along z to face along x: forward for 1, backward for -1.
+glm::dmat4 facing(double way)
+{
+    return glm::rotate(glm::dmat4(1), glm::radians(90.0 * way), {0, 1, 0});
+}
+
+void addMirrors(Mesh& car, const Material& paint, const Material& pane)
+{
+    // One bar through the cabin carries both, above the shoulder and below the side glass.
+    Path arm;
+    car.add(extruded(arm.addRoundedRect({0.63, 0.94, 0.67, 0.96}, {0.01, 0.01}), -0.84, 0.84), paint);
+    // The housing is a dome of radius 1 on a flat base, scaled to its size.
+    constexpr int cSteps = 6;
+    std::array<glm::dvec2, cSteps + 2> dome{{{0, 0}}};
+    for (int i = 0; i < cSteps; ++i)
+    {
+        const double angle = glm::radians(90.0 * i / cSteps);
+        dome[std::size_t(i) + 1] = {glm::cos(angle), glm::sin(angle)};
+    }
+    dome.back() = {0, 1};
+    const glm::dvec3 size(0.085, 0.055, 0.09); // half the width, half the height, and the length
+    for (const double side : {-1.0, 1.0})
+    {
+        const glm::dmat4 place = glm::translate(glm::dmat4(1), {0.62, 1.0, 0.86 * side});
+        car.add(revolve(dome, 40), paint, 0, glm::scale(place * facing(1), size));
+        car.add(hubDisc(0.88, 0.05), pane, 0, glm::scale(place * facing(-1), size));
+    }
 }
 
 void addWheel(Mesh& car, double x, double side)
@@ -167,6 +253,9 @@
             car.add(extruded(side, z - 0.09, z + 0.09), stripe, 0, glm::translate(glm::dmat4(1), {0, 0.003, 0}));
     car.add(sideGlass(), glass);
     car.add(endGlass(), glass);
+    car.add(doorSeams(), dark);
+    car.add(doorHandles(), chrome);
+    addMirrors(car, paint, chrome);
     Path below;
     car.add(extruded(below.addRect({-1.85, 0.22, 1.85, 0.5}), -0.62, 0.62), dark);
     Path bumpers;
@@ -175,8 +264,7 @@
     car.add(extruded(bumpers, -0.8, 0.8), chrome);
     Path grille;
     car.add(extruded(grille.addRoundedRect({1.95, 0.53, 2.006, 0.65}, {0.02, 0.02}), -0.42, 0.42), dark);
-    // Turns the lamp discs, which are built with their thickness along z, to face forward along x.
-    const glm::dmat4 ahead = glm::rotate(glm::dmat4(1), glm::radians(90.0), {0, 1, 0});
+    const glm::dmat4 ahead = facing(1); // for the lamp discs
     for (const double side : {-1.0, 1.0})
     {
         addWheel(car, -1.27, side);
